When a headless Chromium run fails in the HTML browser tests, the test only learns that there is no result. A timeout, a crash, a non-zero exit and a browser that cannot be started all look the same, and whatever the browser printed on stderr is thrown away. The two-minute limit also stops counting once the browser closes stdout, so a browser that hangs while shutting down blocks the test run. A failed run should say how it ended, on which page, and with what last error output. The limit should cover the exit too. Cover this behaviour with tests that need no Chromium.

The function that starts Chromium returns a `std::optional<std::string>`, and every kind of failure collapses into `std::nullopt`. A failed `pipe2`, a failed `fork`, a timeout, a death by signal and a non-zero exit status all produce the same empty value. The ASSERT in the calling test then reports that a condition was false, which gives no hint about which of these happened.

The browser does usually explain itself, but the child opens `/dev/null` and puts it on stderr before `execv`. A missing shared library or a sandbox complaint would be printed there and lost. On a build machine where the failure cannot easily be repeated by hand, that text is the most useful thing to have.

The second weakness is in the time limit. The deadline is checked only inside the loop that reads stdout. When `read` returns 0 the loop breaks with `timed_out` still false, and the following `waitpid` has no limit at all. End of file on stdout only means that every writer has closed it, not that the process is gone.

Take a program that prints part of its output, writes "no display" to stderr and exits with status 3. Today the result is `std::nullopt` and the words "no display" are gone. With the new lines the output is still collected, and `failure` reads "exit status 3; end of stderr:" followed by "no display" on its own line. `run_chromium` then records that text together with the URL of the page.

Now take a program that closes stdout at once and sleeps for 300 seconds before exiting with status 0. Today the read loop ends immediately, `waitpid` blocks for the whole 300 seconds, and the run even counts as a success. With the new lines the same deadline governs the wait, so after two minutes the process group is killed and the failure says it was still running at the time limit. That is a deliberate difference: a browser that needs longer than the limit to exit now fails.

I split the function in two. `run_chromium` keeps the browser flags, the profile directory and its signature, and `run_program` takes any argument vector and a limit. The split lets me exercise the process handling with `/bin/sh`, which can exit, die or hang on request. Chromium cannot be made to do that reliably, and the browser may not be installed.

For reporting, I considered handing the new result structure to the tests and having each of them print the reason. That would touch every assertion that uses the page text without making any of them stronger. Instead `run_chromium` calls `ADD_FAILURE` with the URL and the account, then returns `std::nullopt` as before. The failure is recorded where the details are known, and the callers' ASSERTs still stop the test.

The obvious way to keep stderr is a second pipe, but I prefer a file in a scratch directory. With a pipe I would have to wait for end of file on both streams or decide when to stop listening. A browser helper process that outlives its parent and holds stderr open could then turn a run that passes today into a timeout. A file has no such effect, and it is read only after a failure.

A browser can be talkative, so I keep only the last 4000 bytes of stderr. The reason for giving up normally comes at the end. When the file is empty the account says that nothing was on stderr, so that a silent crash is not mistaken for lost text.

The wait for the exit uses `waitpid` with `WNOHANG` and a sleep of 10 milliseconds between attempts. Once a run has failed by timeout or by a failing system call, the code kills the whole group and then reaps the child with a blocking `waitpid`, which is safe after SIGKILL. A normal exit goes through `describe_end`, which returns an empty string for status 0, names the signal for a killed process, and notes that 127 is what a failed start looks like.

Some smaller paths need attention along the way. A `poll` that fails for a reason other than `EINTR` is currently retried until the deadline, in a busy loop; it now ends the run with the system's error text. A `read` error is currently treated like end of file; it now counts as a failure, except that an interrupted `read` is retried. When `fork` fails, both pipe ends are now closed instead of leaking.

Because a failing `poll` can now lead to a kill very soon after the fork, the order in which the two processes run starts to matter. If the parent signals the group before the child has called `setpgid`, no such group exists yet, and the blocking `waitpid` would then wait for a live browser. Calling `setpgid` in the parent as well closes that window. If the child has already reached `execv`, the parent's call simply fails, and that is harmless because the child has set its own group.

The tests should pin the three kinds of ending. A clean exit must give the output and an empty failure even when stderr held some noise. Exit status 3 must give the exact account, signal 9 must be named, and a path that does not exist must report status 127. For the time limit I use a sleeping shell twice, once with stdout open and once with it closed, each with a 500 millisecond limit and a sleep of 60 seconds.

In the second of those cases a heavily loaded machine could reach the limit before the shell has closed stdout, and the account would then name the other phase. I therefore check only for "at the time limit", which both messages contain, and that the call returns within 30 seconds. That margin is wide enough for a slow machine and still well below the 60 seconds that an unbounded wait would take.

@@ -1,5 +1,6 @@
 // Loads generated pages in headless Chromium: hostile data must stay text,
-// and the pages must render (screenshots kept under the build tree).
+// and the pages must render (screenshots kept under the build tree). The code
+// that runs the browser is checked on its own, with the shell in its place.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -7,10 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "app/output/exports.h"
 #include "tests/support/cert_factory.h"
@@ -26,8 +31,19 @@
 // SetUp skips every test in the fixture when this path is not executable.
 const char* const kChromium = "/usr/bin/chromium";
 
+// What one run of a program gave.
+struct ProgramRun {
+  std::string output;   // standard output, as far as it was read
+  std::string failure;  // empty after exit status 0, else how the run ended and the end of stderr
+};
+
+// Runs args[0] with the whole vector as its argv. A program that has not exited within the limit is
+// killed with its process group.
+ProgramRun run_program(std::vector<std::string> args, std::chrono::milliseconds limit);
+
 // Runs Chromium headless without network or profile state; returns its
-// standard output, or nullopt when it fails or takes over two minutes.
+// standard output. When it fails or takes over two minutes, the reason is
+// recorded as a test failure and the result is nullopt.
 std::optional<std::string> run_chromium(const std::vector<std::string>& extra, const std::string& url) {
   // A fresh profile directory for each call, so nothing stored by one page load is seen by the
   // next.
@@ -44,6 +60,34 @@
   // Extra flags go after the fixed ones, and the URL goes last.
   args.insert(args.end(), extra.begin(), extra.end());
   args.push_back(url);
+  ProgramRun run = run_program(std::move(args), std::chrono::minutes(2));
+  if (!run.failure.empty()) {
+    ADD_FAILURE() << "chromium on " << url << ": " << run.failure;
+    return std::nullopt;
+  }
+  return run.output;
+}
+
+// The failed system call and the reason errno gives.
+std::string errno_text(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+// How a reaped child ended; empty after exit status 0.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  return "exit status " + std::to_string(code) + (code == 127 ? ", as when the program cannot be started" : "");
+}
+
+ProgramRun run_program(std::vector<std::string> args, std::chrono::milliseconds limit) {
+  ProgramRun run;
+  // Standard error goes to a file and not to a second pipe, so a helper process that keeps it open
+  // cannot hold up the end of the run.
+  testing::TempDir scratch;
+  const std::string stderr_path = scratch.file("stderr.txt");
   // execv takes a null-terminated array of mutable pointers. These point into args, which stays
   // alive until the exec.
   std::vector<char*> argv;
@@ -51,54 +95,89 @@
   argv.push_back(nullptr);
 
   int fds[2];
-  // O_CLOEXEC keeps both pipe ends out of the browser after exec. The dup2 copy on stdout does not
-  // carry the flag, so stdout is the only way back.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+  // O_CLOEXEC keeps both pipe ends out of the program after exec. The dup2 copy on stdout does not
+  // carry the flag, so stdout is the only way back through the pipe.
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    run.failure = errno_text("pipe2");
+    return run;
+  }
   pid_t pid = ::fork();
-  if (pid < 0) return std::nullopt;
+  if (pid < 0) {
+    run.failure = errno_text("fork");
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return run;
+  }
   // In the child: its own process group, so the whole browser tree can be signalled at once;
-  // stderr goes to /dev/null; and _exit(127) if exec fails, which the parent sees as a failed run.
+  // stderr goes to the scratch file; and _exit(127) if exec fails, which the parent sees as a
+  // failed run.
   if (pid == 0) {
     ::setpgid(0, 0);
     ::dup2(fds[1], STDOUT_FILENO);
-    int devnull = ::open("/dev/null", O_WRONLY);
-    if (devnull >= 0) ::dup2(devnull, STDERR_FILENO);
+    int err_file = ::open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (err_file >= 0) ::dup2(err_file, STDERR_FILENO);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  // Set here as well, so the group exists before any kill below, whichever process runs first.
+  ::setpgid(pid, pid);
   ::close(fds[1]);
-  std::string output;
-  // A fixed deadline of 120 seconds; each poll waits only for the time still left.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  bool timed_out = false;
-  // Reads until end of file, when every writer has closed stdout, or until the deadline passes.
+  // One deadline for the output and the exit; each poll waits only for the time still left.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Reads until end of file, when every writer has closed stdout, until the deadline passes or
+  // until a call fails.
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      timed_out = true;
+      run.failure = "standard output still open at the time limit";
       break;
     }
     pollfd p{fds[0], POLLIN, 0};
     int r = ::poll(&p, 1, static_cast<int>(left.count()));
     // An interrupted poll retries. A poll that times out loops back to the deadline check, which
     // then ends the loop.
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) continue;
+    if (r == 0 || (r < 0 && errno == EINTR)) continue;
+    if (r < 0) {
+      run.failure = errno_text("poll");
+      break;
+    }
     char buf[65536];
     ssize_t n = ::read(fds[0], buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) run.failure = errno_text("read");
     if (n <= 0) break;
-    output.append(buf, static_cast<size_t>(n));
+    run.output.append(buf, static_cast<size_t>(n));
   }
   ::close(fds[0]);
-  // A negative pid signals the process group set up in the child, so helper processes of the
-  // browser are killed too.
-  if (timed_out) ::kill(-pid, SIGKILL);
+  // A closed stdout does not mean that the process has ended, so its exit is awaited under the same
+  // deadline.
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // The child is always reaped. A timeout, a death by signal or a non-zero exit all give nullopt,
-  // which the callers' ASSERTs turn into a failure.
-  if (timed_out || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return output;
+  while (run.failure.empty()) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) break;
+    if (reaped < 0) {
+      run.failure = errno_text("waitpid");
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      run.failure = "standard output closed but still running at the time limit";
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  if (run.failure.empty()) {
+    run.failure = describe_end(status);
+  } else {
+    // A negative pid signals the process group set up above, so helper processes of the browser
+    // are killed too. The child is reaped here as well.
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  if (!run.failure.empty()) {
+    // The last 4000 bytes are enough: the reason for giving up comes at the end.
+    std::string err = read_text(stderr_path);
+    if (err.size() > 4000) err.erase(0, err.size() - 4000);
+    run.failure += err.empty() ? "; nothing on stderr" : "; end of stderr:\n" + err;
+  }
+  return run;
 }
 
 // A file URL with every byte outside the unreserved set and "/" percent-encoded.
@@ -185,6 +264,38 @@
   _ctx.chain_serial = {{{text}, "(root)"}};
   _ctx.diag_warnings = {text};
   _ctx.diag_errors = {text};
+}
+
+// The shell stands in for the browser, so the BrowserRunner tests run without Chromium.
+ProgramRun run_shell(const std::string& script, std::chrono::milliseconds limit) {
+  return run_program({"/bin/sh", "-c", script}, limit);
+}
+
+TEST(BrowserRunner, CleanExitGivesOutputAndNoFailure) {
+  const ProgramRun run = run_shell("echo page; echo noise >&2", std::chrono::minutes(1));
+  EXPECT_EQ(run.output, "page\n");
+  EXPECT_EQ(run.failure, "");
+}
+
+TEST(BrowserRunner, FailureTellsHowTheRunEnded) {
+  const ProgramRun failed = run_shell("echo part; echo no display >&2; exit 3", std::chrono::minutes(1));
+  EXPECT_EQ(failed.output, "part\n");
+  EXPECT_EQ(failed.failure, "exit status 3; end of stderr:\nno display\n");
+  const ProgramRun killed = run_shell("kill -KILL $$", std::chrono::minutes(1));
+  EXPECT_EQ(killed.failure.rfind("killed by signal 9 ", 0), 0u) << killed.failure;
+  const ProgramRun missing = run_program({"/nonexistent/program"}, std::chrono::minutes(1));
+  EXPECT_EQ(missing.failure.rfind("exit status 127", 0), 0u) << missing.failure;
+}
+
+// Once with standard output held open, once with it closed while the process runs on.
+TEST(BrowserRunner, TimeLimitCoversOutputAndExit) {
+  for (const char* script : {"sleep 60", "exec >&-; sleep 60"}) {
+    const auto start = std::chrono::steady_clock::now();
+    const ProgramRun run = run_shell(script, std::chrono::milliseconds(500));
+    const bool in_time = std::chrono::steady_clock::now() - start < std::chrono::seconds(30);
+    EXPECT_TRUE(in_time) << script;
+    EXPECT_NE(run.failure.find("at the time limit"), std::string::npos) << script << ": " << run.failure;
+  }
 }
 
 class HtmlInBrowser : public ExportTest {
